Captured text does not always carry the look the page gives it. Text drawn only as an outline is recorded in the fill colour, which never touches the page, so red outlined lettering comes out black. Text painted at zero opacity, or in a separation that marks nothing, is recorded as ordinary visible text. A stroke that shows nothing can still make glyphs count as bold. A character's colour, visibility and stroke-made boldness should follow the paint that actually shows. Type 3 text should be recorded as it is today, since its glyphs paint themselves.

The record takes three facts from how a glyph is painted: its colour, whether it is invisible, and whether a stroke in the fill's colour makes it bold. At present each fact is worked out on its own. The colour is always `ScreenFillRgb(state)`, the invisible flag compares `state->getRender() & 3` with 3, and `emboldenedByStroke` tests for mode 2, a positive line width and equal colours. None of them asks whether the paint in question reaches the page.

The colour is the most visible gap. In text rendering mode 1, and in mode 5, which adds clipping, a glyph is only stroked. The fill colour of the state is then whatever was set last, often the initial black, and it appears nowhere in the drawn letters. Recording it gives the document a colour the reader never sees.

Take a heading drawn with `Tr` 1, a black fill colour left over from the body text, and a pure red stroke colour. Under the present lines `rgb` comes from `ScreenFillRgb`, so the record's colour is 0, 0, 0. With the stroke consulted for stroke-only text, `rgb` comes from `ScreenStrokeRgb` and the record's colour is 255, 0, 0, as on the page.

The second gap is visibility. Modes 3 and 7 are not the only way to lay text that nobody sees. A producer can also fill in mode 0 with the fill opacity set to 0, or use the separation colorant "None", which by definition marks nothing. Today mode 0 with opacity 0 gives `(0 & 3) == 3`, which is false, so the record counts as visible text, although it serves the same purpose as a scan's recognised text.

The third gap follows from the same cause. In mode 2 with equal fill and stroke colours and a line width of 0.4, `emboldenedByStroke` returns true even if the stroke opacity is 0. The page then shows plain filled glyphs, while the record says bold. With the stroke known to leave no mark, the same input gives false, and boldness rests on the font's flags and name alone.

Since all three facts depend on one question, I want to answer it once per character: does the fill show, and does the stroke show. A small `GlyphPaint` value with these two booleans, computed by `glyphPaint` from the state, is enough. The colour, the invisible flag and the bold test then read from it and cannot contradict each other. Patching the colour line alone would be shorter, but the opacity check would then have to be repeated in the other two places.

All of this can live in the anonymous namespace next to `emboldenedByStroke`. No member is needed, because the result depends only on the graphics state at the moment of the glyph. Keeping it in the device between state updates would save little and would need invalidating on every colour, opacity or mode change.

For a single paint I need to know whether its colour space marks and whether its opacity amounts to anything. Poppler's `GfxColorSpace::isNonMarking` answers the first for separation and DeviceN spaces. For the second I use a threshold of `0.5 / 255`, about 0.00196, because a smaller value rounds to zero in an eight-bit alpha channel. An exact comparison with 0 would let a producer's rounding residue through as visible text.

Faint text must stay visible. A watermark at an opacity of 0.2 is far above the threshold, so it is still recorded as visible and in its unblended colour. I considered mixing the colour with white according to the opacity, but that assumes a white page behind the text, which the state does not tell us. I leave translucent colours alone.

When both paints show, the fill colour remains the right one, because the body of the letter is what a reader takes as its colour. When only the stroke shows, it is the stroke colour, and this includes mode 2 with a transparent fill. When neither shows, I keep the fill colour: that is what modes 3 and 7 record today, and there is no better candidate for text that is not painted.

Type 3 fonts need care. Their glyphs are content streams that paint themselves and may set their own colour and opacity, so a transparent fill in the surrounding state does not prove that nothing appears, and mode 1 does not turn them into outlines. For them I derive the answer from the mode only: modes 0 to 2 count as filled, mode 2 also as stroked, and mode 3 as unpainted. This yields the colour, visibility and boldness they get now.

For ordinary opaque text the results stay the same. Mode 0 shows a fill, so it takes the fill colour and is visible. Mode 2 shows both paints, and the checks on line width and on equal colours still decide boldness, so a hairline or a stroke of another colour still does not embolden. The values 4 to 7 still reduce to 0 to 3 through the mask, which now gets a name together with the four painting modes.

The consumers of the records probably already treat the invisible flag as they do for a scan's recognised text, so zero-opacity text should join that path with no work elsewhere. The capture device in the engine also marks records through `hideTextWithin`, which only ever sets the flag to true, so the two sources do not interfere. What later passes do with invisible records still has to be checked for documents whose text is entirely transparent.

Tests should pin down mode 1 and mode 5 with different fill and stroke colours, where the record takes the stroke colour, and mode 2 with different colours, where it keeps the fill colour. They should cover mode 0 at fill opacity 0 and in a "None" separation, both invisible, and at opacity 0.2, still visible. Mode 2 in equal colours with a visible line should be bold, and no longer bold from the stroke once the stroke opacity is 0. A Type 3 glyph in mode 1 should keep the fill colour and stay visible.

@@ -23,6 +23,16 @@
 // Descriptor flags (PDF font descriptor /Flags).
 constexpr int kFlagItalic = 1 << 6;
 constexpr int kFlagForceBold = 1 << 18;
+
+// Text rendering modes (the Tr operator) without the clipping bit: 4 to 7 paint as 0 to 3 do.
+constexpr int kRenderPaintMask = 3;
+constexpr int kRenderFill = 0;
+constexpr int kRenderStroke = 1;
+constexpr int kRenderFillStroke = 2;
+constexpr int kRenderNothing = 3;
+
+// A paint of less opacity than this rounds to fully transparent in eight bits.
+constexpr double kLeastOpacity = 0.5 / 255;
 
 // Below this estimate (points) the character's own width serves as the space width.
 constexpr double kMinSpaceWidth = 1.0;
@@ -70,6 +80,14 @@
 unsigned char ColorByte(GfxColorComp c) {
     const long long value = (static_cast<long long>(c) * 255 + 0x8000) >> 16;
     return static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// True when painting with a colour of `space` at `opacity` shows on the page. A transparent paint
+// does not, nor does a colorant that marks nothing (the separation "None").
+bool leavesMarks(GfxColorSpace *space, double opacity) {
+    if (opacity < kLeastOpacity)
+        return false;
+    return !space || !space->isNonMarking();
 }
 
 // Baselines turned by less than this, in degrees, are level: 0.2 pt over a 1000 pt line.
@@ -127,11 +145,44 @@
     return text;
 }
 
+// The paints that show a glyph on the page; neither for text that is only there to be searched.
+struct GlyphPaint {
+    bool fill = false;
+    bool stroke = false;
+};
+
+// What the rendering mode asks for, less the paints that leave no marks.
+GlyphPaint glyphPaint(GfxState *state) {
+    GlyphPaint paint;
+    const int mode = state->getRender() & kRenderPaintMask;
+    if (mode == kRenderNothing)
+        return paint;
+    GfxFont *font = state->getFont().get();
+    if (font && font->getType() == fontType3) {
+        // A Type 3 glyph paints itself and may set its own colour and opacity: the state's tell
+        // nothing certain of it, and no mode makes an outline of it.
+        paint.fill = true;
+        paint.stroke = mode == kRenderFillStroke;
+        return paint;
+    }
+    if (mode == kRenderFill || mode == kRenderFillStroke)
+        paint.fill = leavesMarks(state->getFillColorSpace(), state->getFillOpacity());
+    if (mode == kRenderStroke || mode == kRenderFillStroke)
+        paint.stroke = leavesMarks(state->getStrokeColorSpace(), state->getStrokeOpacity());
+    return paint;
+}
+
+// The colour a reader sees the glyph in: the stroke's when only the outline shows, else the
+// fill's, which unpainted text keeps as well.
+GfxRGB shownRgb(GfxState *state, const GlyphPaint &paint) {
+    return paint.stroke && !paint.fill ? ScreenStrokeRgb(state) : ScreenFillRgb(state);
+}
+
 // Glyphs filled and then stroked in their own colour with a visible line (modes 2 and 6) are how
 // a font without a bold face is made bold, as word processors print it. A hairline or a stroke
-// of another colour outlines the glyphs instead.
-bool emboldenedByStroke(GfxState *state) {
-    if ((state->getRender() & 3) != 2 || state->getLineWidth() <= 0)
+// of another colour outlines the glyphs instead, and a stroke that leaves no marks adds nothing.
+bool emboldenedByStroke(GfxState *state, const GlyphPaint &paint) {
+    if (!paint.fill || !paint.stroke || state->getLineWidth() <= 0)
         return false;
     const GfxRGB fill = ScreenFillRgb(state), stroke = ScreenStrokeRgb(state);
     return fill.r == stroke.r && fill.g == stroke.g && fill.b == stroke.b;
@@ -341,18 +392,20 @@
     const std::shared_ptr<GfxFont> &font = state->getFont();
     const int flags = font ? font->getFlags() : 0;
     const FontNameStyle &style = fontNameStyle(font, record->text);
-    record->bold = (flags & kFlagForceBold) != 0 || style.bold || emboldenedByStroke(state);
+    const GlyphPaint paint = glyphPaint(state);
+    record->bold = (flags & kFlagForceBold) != 0 || style.bold || emboldenedByStroke(state, paint);
     record->italic = (flags & kFlagItalic) != 0 || style.italic;
     record->smallCaps = style.smallCaps;
     record->fontName = style.wordFontName;
 
-    const GfxRGB rgb = ScreenFillRgb(state);
+    const GfxRGB rgb = shownRgb(state, paint);
     record->color[0] = ColorByte(rgb.r);
     record->color[1] = ColorByte(rgb.g);
     record->color[2] = ColorByte(rgb.b);
     record->color[3] = 0;
-    // Modes 3 and 7 paint nothing: the text only lets a reader search and copy what a scan shows.
-    record->invisible = (state->getRender() & 3) == 3;
+    // Modes 3 and 7 paint nothing, and a transparent or non-marking paint shows nothing: the text
+    // only lets a reader search and copy what a scan shows.
+    record->invisible = !paint.fill && !paint.stroke;
 
     const double spaceWidth = EstimateSpaceWidth(gfx_, *state);
     record->spaceWidth = spaceWidth < kMinSpaceWidth ? width : spaceWidth;
